Pointing the program at another deployment of the service takes two full URLs today. The user must write `--url` with the right scheme and feed path, and `--quic-url` with the right port, although only the host differs from the defaults. It is easy to change one URL and forget the other.

Please add a `--host HOST` option that points both transports at that host, with the usual path and port. Using it with `--url`, `--quic-url` or `--replay` should be a usage error, and so should a value that is not a bare host name or IPv4 address. Runs without `--host` must keep their present defaults.

The two feed URLs in `parse_args` start from the same constant. `args.url` is `wss://`, then `kDefaultHost`, then `kFeedPath`, and `args.quic_url` is `quic://`, then `kDefaultHost`, then `:4433`. The host is the only part that normally differs between one deployment and another, yet it is the one part a user cannot set alone.

The cost falls on anyone who runs the service somewhere else. They have to know the feed path, which `wire/protocol.hpp` gives as `/api/ws/scanner`, and they have to know the QUIC port. If they set only `--url`, `args.quic_url` still names the default host, so a later switch to QUIC goes to the wrong place. Nothing in the defaults hints that the two values belong together.

I want one option that carries the host and leaves the rest to the program. The format of each URL should then exist once, because the defaults and the new option must agree on it. I move the two concatenations into `websocket_url_at` and `quic_url_at`, and the port becomes `kQuicPort`. The defaults become calls with `kDefaultHost`, and they produce the same strings as now: the scheme, host and path are joined in the same order, and `std::to_string(kQuicPort)` after the colon gives `:4433`.

An alternative is to let `--url` accept a bare host and fill in the missing parts. I decide against it, because `--url` would then have two meanings and would still leave the QUIC endpoint alone. Another is to derive the QUIC host from whatever `--url` holds. That would change what existing command lines get, and it would need a URL parser here. A separate option leaves the meaning of `--url` and `--quic-url` as it is.

The next question is what happens when `--host` stands beside `--url` or `--quic-url`. The explicit URL could win for its own transport, but then `--host` with both URLs would be accepted and have no effect at all. The parser already refuses combinations that make no sense, such as `--replay` with `--url`, and names both options when it does. I follow that: `apply_host` throws a `CLI::ValidationError` such as "--host cannot be used with --url: --host sets both feed URLs".

Replay needs the same care. `check_replay_options` holds a list of the options that say how to reach the feed, and it refuses each of them beside `--replay` because a replay reads a recording. `--host` is exactly that kind of option. If I left it out of the list, `--replay FILE --host localhost` would be accepted and the host silently ignored. Adding it to the list gives it the existing message with its own name in it.

The value needs checking because it goes into the middle of a string. Suppose a user passes `wss://localhost` as the host. Without a check, the WebSocket URL would become `wss://wss://localhost/api/ws/scanner`, and the mistake would surface only when a connection is attempted. A port has a similar problem: `localhost:9000` would give `quic://localhost:9000:4433`. One port could not sensibly serve for both URLs anyway, since the WebSocket URL carries none and the QUIC URL has its own.

So `is_bare_host` accepts letters, digits, dots, hyphens and underscores, and requires a letter or digit first. That covers host names and IPv4 addresses, and it turns away schemes, ports, paths, spaces and the empty value. It is a check on the shape of the text and not a full validation of host names: `a..b` passes and is left to name resolution. Bracketed IPv6 addresses are refused. I would have to confirm that both transports take them in a URL before promising that here, and `--url` and `--quic-url` remain for that case. The error text points to those two options for anything beyond a plain host.

With `--host localhost`, the present parser has no such option, so the user has to write `--url wss://localhost/api/ws/scanner --quic-url quic://localhost:4433` to get the same result. With the new code, `args.url` is `wss://localhost/api/ws/scanner` and `args.quic_url` is `quic://localhost:4433`. With `--host localhost:9000`, `is_bare_host` stops at the colon and returns false, and the run ends with a message that quotes the value and says a host without a scheme, port or path is expected.

The order of the checks matters a little. I call `apply_host` directly after `check_replay_options`, so a command line with both `--replay` and `--host` gets the replay message and not a complaint about the host. Within `apply_host`, the conflict with an explicit URL comes before the check of the value, because correcting the value would not help in that case. The call also comes before `read_print_options`, so a print run gets its feed URLs from the host in the same way as the screen does.

Nothing changes for callers. `main.cpp` and the tests call `parse_args` with the same four arguments, and the result still travels in `args.url` and `args.quic_url`, so `Args` needs no new field. `apply_host` returns at once when `--host` has a count of zero, which leaves the defaults or any explicit URLs untouched. The visible differences are the new entry in the help text, placed after `--quic-url`, and the new usage errors.

A test should pin down that `--host localhost` sets both URLs to the exact strings above, and that a command line without it still yields the present defaults. It should also check that `--host` is refused beside `--url`, beside `--quic-url` and beside `--replay`, each time with both option names in the message. For the value, the cases worth having are an empty one, one with a scheme, one with a port, one with a path and one that starts with a hyphen. An IPv4 address such as `127.0.0.1` should pass.

@@ -31,7 +31,20 @@
 // unless the user points the program at a real service.
 constexpr const char* kDefaultHost = "api.quillfern.example";
 
+// The port of the service's QUIC endpoint; its WebSocket is on the scheme's own port.
+constexpr int kQuicPort = 4433;
+
 constexpr int kUsageErrorStatus = 2;
+
+// Where the service at `host` serves its feed, for each transport. The defaults and
+// --host both come from here, so that they differ in the host alone.
+std::string websocket_url_at(const std::string& host) {
+  return "wss://" + host + std::string(kFeedPath);
+}
+
+std::string quic_url_at(const std::string& host) {
+  return "quic://" + host + ":" + std::to_string(kQuicPort);
+}
 
 // The words after the program name, as the user meant them. CLI11 reads "--opt="
 // (nothing after the "=") as a missing value although the user wrote an empty
@@ -151,13 +164,47 @@
       throw CLI::ValidationError("--speed needs --replay");
     return;
   }
-  for (const char* name : {"--url", "--protocol", "--quic-url", "--api-key", "--api-key-file"}) {
+  for (const char* name :
+       {"--host", "--url", "--protocol", "--quic-url", "--api-key", "--api-key-file"}) {
     if (cli.get_option(name)->count() > 0) {
       throw CLI::ValidationError(std::string("--replay cannot be used with ") + name +
                                  ": a replay reads a recording, not the feed");
     }
   }
   require_readable(*args.replay);
+}
+
+// A host name or an IPv4 address with nothing around it: a scheme, a port or a path
+// would end up in the middle of the URLs built from it. Only the shape is checked;
+// whether the name exists is for the connection to find out.
+bool is_bare_host(std::string_view text) {
+  const auto alphanumeric = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (text.empty() || !alphanumeric(text.front())) return false;
+  return std::ranges::all_of(text, [&](char c) {
+    return alphanumeric(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// Points both transports at the host that --host names, if it is given. It stands
+// for --url and --quic-url together, so either of them beside it is a mistake.
+void apply_host(const CLI::App& cli, const std::string& host, Args& args) {
+  if (cli.get_option("--host")->count() == 0) return;
+  for (const char* name : {"--url", "--quic-url"}) {
+    if (cli.get_option(name)->count() > 0) {
+      throw CLI::ValidationError(std::string("--host cannot be used with ") + name +
+                                 ": --host sets both feed URLs");
+    }
+  }
+  if (!is_bare_host(host)) {
+    throw CLI::ValidationError("invalid value '" + host +
+                               "' for '--host <HOST>': expected a host name or an IPv4 address "
+                               "without a scheme, port or path; --url and --quic-url take "
+                               "full URLs");
+  }
+  args.url = websocket_url_at(host);
+  args.quic_url = quic_url_at(host);
 }
 
 }  // namespace
@@ -198,9 +245,9 @@
   cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
   Args args;
-  args.url = std::string("wss://") + kDefaultHost + std::string(kFeedPath);
+  args.url = websocket_url_at(kDefaultHost);
   args.protocol = "ws";
-  args.quic_url = std::string("quic://") + kDefaultHost + ":4433";
+  args.quic_url = quic_url_at(kDefaultHost);
   std::string max_rows_text = "50";
   std::string api_key;
 
@@ -216,6 +263,12 @@
   cli.add_option("--quic-url", args.quic_url, "QUIC endpoint URL")
       ->type_name("QUIC_URL")
       ->capture_default_str();
+  // Checked and turned into both URLs below, once it is known which options are given.
+  std::string host;
+  cli.add_option("--host", host,
+                 "Host of the service, instead of --url and --quic-url: sets both, with the "
+                 "usual path and port")
+      ->type_name("HOST");
   CLI::Option* key_option =
       cli.add_option("--api-key", api_key, "API key for quillfern-api authentication")
           ->type_name("API_KEY");
@@ -289,6 +342,7 @@
     }
     args.speed = *speed;
     check_replay_options(cli, args);
+    apply_host(cli, host, args);
     args.print = read_print_options(print_options, theme_option->count() > 0);
     if (at_option->count() > 0) {
       if (!args.replay || !args.print)
